Saving a window position rebuilds the whole position file from the four screen values. A line with any other key is lost, and the file is written again even when the window has not moved. Saving should update the four values where they stand, add the ones that are missing, and keep the remaining lines. If the position on file is already the current one, the file should be left alone. A position file that cannot be read, or that holds undecodable bytes, may still be replaced as a whole, so that saving works as it does today. Updating a single settings value must behave as before.

SaveWindowPos starts from an empty LightStringList, adds the four "[Screen_...]" lines and calls SaveToFile. Nothing in it looks at the file that is already there. Whatever else that file holds is therefore dropped at each save, and an identical file is written again when the window has not moved. Both app/MainWindow.cpp and app/Uledvue.cpp save under the name "zenicho5", so two callers share one position file, and a key that only one of them knows would not survive a save by the other.

UpdateConfValue already has the behaviour I want for lines that exist. It loads the file, replaces each line whose key matches and whose text differs, and saves only if something changed. I can't simply call it four times, though. It returns early when the file is missing, it adds no missing key, and it goes through LoadFromLocalFile and SaveToLocalFile, which can produce UTF-8 and are meant for the local settings files. Four calls could also mean four separate writes, with a half-updated position between them.

So I move the loop into a static PutConfValue that works on a list in memory and returns whether the list changed. An addMissing argument decides what happens to a key that no line has. UpdateConfValue passes false and so still adds nothing, while SaveWindowPos passes true. The loop has to separate "a line has this key" from "that line differs", because a line that is already correct must not lead to a second one being appended. That is why found is set before the comparison with replacement. The alternative of writing the four lines first and copying the other lines after them would reorder the file and need its own comparison to detect an unchanged position.

Take a file with "[Screen_Top]=12", "[Screen_Left]=34", "[Screen_Width]=1280", "[Screen_Height]=750" and a fifth line "[Note]=x". Saving 12, 34, 1280, 750 today writes the first four lines and loses "[Note]=x". With the new code all four calls return false, changed stays false and the file isn't touched. Saving with top 20 instead turns the first line into "[Screen_Top]=20" and keeps the other four lines in their order.

If the file holds only "[Screen_Top]=5", the first call replaces that line when the value differs, and the other three append their lines in the order left, width, height. A missing file gives an empty list, so all four lines are appended in the same order and with the same text as today. If a key occurs twice, both lines get the new value, so it doesn't matter which of them a reader uses. The calls are combined with |= rather than ||, because || would skip the later calls once one had returned true.

Reading the old file brings a risk that the present code doesn't have: a damaged file could now prevent a save. LoadFromFile refuses files over its size limits, probably by throwing, and it reports undecodable bytes through its UndecodableBytes argument. Text decoded from such bytes might not be encodable again, or might come back altered. In both cases I clear the list and write the four lines alone, which is the present result. The catch covers only the load, so an error from SaveToFile still reaches the caller.

When a save does change something, SaveToFile writes CR LF after every line, so a file edited by hand with other line breaks is normalised at that point. I accept that, because the present code replaces the whole file anyway. The comment at the top of the file says that UpdateConfValue uses SplitConfLine to find the lines to replace, so it has to name PutConfValue instead.

A test should save over a file with an extra key and check that this line and the order survive. It should also save the same position over a file with bare LF line breaks and check that the bytes are unchanged, which proves that no write took place. Further cases are a file with only one of the four keys and a file with an invalid byte, which should end up with just the four lines. For UpdateConfValue, a key that is absent from an existing file must still leave that file as it is.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites settings files made of "key=value" lines. SplitConfLine is the one place that
- * takes a line apart: both readers reach it through VisitLines, and UpdateConfValue uses it to
+ * takes a line apart: both readers reach it through VisitLines, and PutConfValue uses it to
  * find the lines to replace. Window positions are written as such lines and come back through
  * ReadConfFile.
  */
@@ -21,6 +21,29 @@
         return false;
     key = line.left(eq);
     value = line.sliced(eq + 1);
+    return true;
+}
+
+// Gives every line with this key the value; with addMissing, a key that no line has is added at the
+// end. Returns whether the lines changed.
+static bool PutConfValue(LightStringList& lines, const QString& key, const QString& value, bool addMissing)
+{
+    const QString replacement = key + u'=' + value;
+    bool found = false, changed = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        QStringView k, v;
+        if (!SplitConfLine(lines[i], k, v) || k != key)
+            continue;
+        found = true;
+        // For key "[A]" and value "1", "[A]=0" is replaced but "[A]=1" is not.
+        if (lines[i] != replacement) {
+            lines.Put(i, replacement);
+            changed = true;
+        }
+    }
+    if (found || !addMissing)
+        return changed;
+    lines.Add(replacement);
     return true;
 }
 
@@ -60,17 +83,7 @@
         return;
     LightStringList lines;
     lines.LoadFromLocalFile(path);
-    bool changed = false;
-    const QString replacement = key + u'=' + value;
-    for (int i = 0; i < lines.Count(); ++i) {
-        QStringView k, v;
-        // Comparing the whole line keeps changed false when nothing differs: for key "[A]" and
-        // value "1", "[A]=0" is replaced but "[A]=1" is not.
-        if (SplitConfLine(lines[i], k, v) && k == key && lines[i] != replacement) {
-            lines.Put(i, replacement);
-            changed = true;
-        }
-    }
+    const bool changed = PutConfValue(lines, key, value, false);
     // A file without the key, or with the value already in place, is left byte for byte as it is.
     if (changed)
         lines.SaveToLocalFile(path);
@@ -80,12 +93,26 @@
 {
     // The folder has to exist before the file can be saved into it.
     QDir().mkpath(WorkPaths::IniFolder(workFolder));
+    const QString path = WorkPaths::WindowPos(workFolder, name);
     LightStringList lines;
-    lines.Add(QStringLiteral("[Screen_Top]=%1").arg(top));
-    lines.Add(QStringLiteral("[Screen_Left]=%1").arg(left));
-    lines.Add(QStringLiteral("[Screen_Width]=%1").arg(width));
-    lines.Add(QStringLiteral("[Screen_Height]=%1").arg(height));
-    lines.SaveToFile(WorkPaths::WindowPos(workFolder, name));
+    if (QFileInfo::exists(path)) {
+        // Lines with other keys are kept, but a file that cannot be read intact is written anew:
+        // its damage must not keep the position from being saved.
+        LightStringList::UndecodableBytes undecodable;
+        try {
+            lines.LoadFromFile(path, &undecodable);
+        } catch (...) {
+            lines.Clear();
+        }
+        if (undecodable.line != 0)
+            lines.Clear();
+    }
+    bool changed = PutConfValue(lines, QStringLiteral("[Screen_Top]"), QString::number(top), true);
+    changed |= PutConfValue(lines, QStringLiteral("[Screen_Left]"), QString::number(left), true);
+    changed |= PutConfValue(lines, QStringLiteral("[Screen_Width]"), QString::number(width), true);
+    changed |= PutConfValue(lines, QStringLiteral("[Screen_Height]"), QString::number(height), true);
+    if (changed)
+        lines.SaveToFile(path);
 }
 
 WindowPos LoadWindowPos(const QString& workFolder, const QString& name)
